The page tests only build pages for the Large and Small corners and leave density and tile format at their defaults. The other pages that the settings allow, those with PNG tiles or another corner size, go unchecked, and so does the rule that density leaves the page unchanged. A mistake there would give users a page that names the wrong tile files. We want tests that pin down which settings get a built-in page, that density 2 gives the same page as density 1, and that the remaining pages carry their colours, tile size, tile names and CR LF line ends.

The page test goes through a table of PageCase rows and compares what PageText returns with a fixture. It builds the argument from three values, background, corner and size. Settings has two more members, density and format, and because the braces stop after the size they take their defaults, 1 and TileFormat::Jpeg. The rows use only CornerSize::Large and CornerSize::Small.

That leaves a good part of PageText untested here. PageText.h says that Large and Small with JPEG tiles have built-in pages, and that every other page comes from the program's own template, with the tiles' size and names and the background colour on its body. With the present rows the test never asks for a page of that second kind. It also never calls HasBuiltInPage, the function that tells the two kinds apart.

Density is the other gap. Settings.h promises that a density of 2 makes crisper tiles while the page stays the same. If someone wrote the tile's file size into the page instead of its size in page pixels, a Large page at density 2 would say 82 where it should say 41. The present test would still pass, because it only ever builds pages at density 1.

For density I extend PageCase rather than write a separate test. The fixtures already hold the right answer, so a row at density 2 can point at the same file as the row at density 1. I put the member last, after fixture, with a default of 1. The existing rows then keep their meaning without being touched, and only a row about density has to mention it. A loop over densities around the comparison would also work, but it would hide the point inside the loop body, while a row states it in the table.

Under the present lines, the row with CornerSize::Large, kWhite and kBlue calls PageText with density 1 and expects page-large-FFFFFF-0000FF.html. The new row with the same size and colours ends in 2, so PageText receives density 2 and must still return exactly that fixture. The failure message has to gain the density, since two rows now share one fixture name and the name alone would not say which of them failed. The comment on the order of the braces must name density as well.

HasBuiltInPage gets a table of its own, with whole Settings values and the answer expected. Large and Small with JPEG tiles give true, and so do other colours and density 2, because the declaration speaks only of size and format. Sizes of 40 and 42 pixels give false. They sit on either side of Large, which is 41, so a test for a range instead of the exact size would fail. kMinCornerPixels and kMaxCornerPixels give false too, and so do Large and Small with PNG tiles.

For pages from the own template I could add more fixtures, but that needs new files beside this one, and they would have to be copied from the program's own output. A fixture made that way records whatever the program does today, right or wrong. Instead I check the facts that the header promises: both colours are in the page, the tile size is there, all eight tile names are there in the settings' format, and each line ends in CR LF.

The tile names come from kTileWindows through TileFileName, so the test does not repeat a list that could drift from the files actually written. For Large with TileFormat::Png this means searching for corner1.png through side4.png, and for 57 pixels with JPEG tiles it means corner1.jpg through side4.jpg. A page that kept the JPEG names for a PNG set would fail on the first of them. TileWindows.h already arrives through TestSupport.h, but the test now uses it directly, so I include it directly.

The values need some care, because a search for a short number can succeed by accident. I use 123456 for the background and 654321 for the corner. None of the sizes 57, 41 and 25 occurs inside either of them, so a colour cannot stand in for the size. Both colours consist of digits only, so the check does not depend on letter case, which the ColorToHtml function has its own test for. The size check remains the weakest of the set, since it finds the number anywhere in the page, but it does catch a size that is left out altogether.

For the line ends I compare the page with JoinLines(SplitLines(page)). SplitLines accepts CR, LF and CR LF alike, and JoinLines puts CR LF after every line, so the two texts are equal only if the page already has CR LF everywhere, including after its last line. If a page ended in a bare LF, the joined text would end in CR LF and the comparison would fail.

The same loop also builds each of these pages again at density 2 and expects an identical text, which extends the density rule to the own template without any fixture. Each round first asserts that HasBuiltInPage is false. If that rule ever changes, the test then stops with a clear reason instead of quietly checking the built-in pages. A small function describes the settings in words, so that failures in both new tests name the size, density and format concerned.

I leave out a check that a PNG page holds no .jpg text at all. It is probably true, but the declarations promise only that the page has the tiles' names, and a test should not demand more than that. The comment at the top of the file says that the page is compared with fixtures, which is no longer the whole story, so it has to tell the two ways of checking apart. No existing row or comparison is weakened, and nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the text side of a page from the bottom up: colours written for HTML, placeholders
  * replaced, lines split and joined, and last the whole page that PageText builds. The small
- * functions are mostly given tables of inputs with the result expected; the page is compared with
- * fixtures read from the source folder.
+ * functions are mostly given tables of inputs with the result expected; a built-in page is compared
+ * with a fixture read from the source folder, and any other page is searched for the values that
+ * its settings put there.
  */
 #include "ColorToHtml.h"
 #include "PageText.h"
 #include "ReplaceAll.h"
 #include "TestSupport.h"
 #include "TextLines.h"
+#include "TileWindows.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,36 @@
     EXPECT_EQ(SplitLines(JoinLines({"x", "y"})), (std::vector<std::string>{"x", "y"}));
 }
 
+// The settings that choose the template, for the message of a failed check.
+std::string Describe(const Settings& settings) {
+    return std::to_string(settings.size.pixels) + " pixels, density " +
+           std::to_string(settings.density) +
+           (settings.format == TileFormat::Png ? ", PNG" : ", JPEG");
+}
+
+struct BuiltInCase {
+    Settings settings;
+    bool builtIn;
+};
+
+TEST(HasBuiltInPage, OnlyLargeAndSmallWithJpegTiles) {
+    const BuiltInCase cases[] = {
+        {{kWhite, kBlue, CornerSize::Large}, true},
+        {{kWhite, kBlue, CornerSize::Small}, true},
+        {{kBlue, kWhite, CornerSize::Large}, true},     // the colours do not matter
+        {{kWhite, kBlue, CornerSize::Large, 2}, true},  // nor does the density
+        {{kWhite, kBlue, CornerSize{40}}, false},       // one pixel to either side of Large
+        {{kWhite, kBlue, CornerSize{42}}, false},
+        {{kWhite, kBlue, CornerSize{kMinCornerPixels}}, false},
+        {{kWhite, kBlue, CornerSize{kMaxCornerPixels}}, false},
+        {{kWhite, kBlue, CornerSize::Large, 1, TileFormat::Png}, false},
+        {{kWhite, kBlue, CornerSize::Small, 1, TileFormat::Png}, false},
+    };
+    for (const BuiltInCase& c : cases) {
+        EXPECT_EQ(HasBuiltInPage(c.settings), c.builtIn) << Describe(c.settings);
+    }
+}
+
 const std::string kSource = ORBELLE_SOURCE_DIR;
 
 std::string Fixture(const std::string& name) { return ReadText(kSource + "/tests/fixtures/" + name); }
@@ -92,21 +124,60 @@
     Colour background;
     Colour corner;
     const char* fixture;
+    int density = 1;
 };
 
 TEST(PageText, FillsTheTemplateOfTheCornerSize) {
     const PageCase cases[] = {
         {CornerSize::Large, kWhite, kBlue, "page-large-FFFFFF-0000FF.html"},
         {CornerSize::Small, kWhite, kBlue, "page-small-FFFFFF-0000FF.html"},
+        // Denser tiles have more pixels, but the page is the same.
+        {CornerSize::Large, kWhite, kBlue, "page-large-FFFFFF-0000FF.html", 2},
+        {CornerSize::Small, kWhite, kBlue, "page-small-FFFFFF-0000FF.html", 2},
         {CornerSize::Large, MakeColour(0x12, 0x34, 0x56), MakeColour(0xAB, 0xCD, 0xEF),
          "page-large-123456-ABCDEF.html"},
         {CornerSize::Small, MakeColour(0x12, 0x34, 0x56), MakeColour(0xAB, 0xCD, 0xEF),
          "page-small-123456-ABCDEF.html"},
     };
     for (const PageCase& c : cases) {
-        // The braces fill the argument by position: background, corner, size, which is not the
-        // order of PageCase.
-        EXPECT_EQ(PageText({c.background, c.corner, c.size}), Fixture(c.fixture)) << c.fixture;
+        // The braces fill the argument by position: background, corner, size, density, which is
+        // not the order of PageCase.
+        EXPECT_EQ(PageText({c.background, c.corner, c.size, c.density}), Fixture(c.fixture))
+            << c.fixture << ", density " << c.density;
+    }
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(PageText, FillsTheOwnTemplateForEveryOtherPage) {
+    // None of the sizes below occurs in the digits of these colours.
+    const Colour background = MakeColour(0x12, 0x34, 0x56);
+    const Colour corner = MakeColour(0x65, 0x43, 0x21);
+    const Settings cases[] = {
+        {background, corner, CornerSize{57}},
+        {background, corner, CornerSize{57}, 1, TileFormat::Png},
+        {background, corner, CornerSize::Large, 1, TileFormat::Png},
+        {background, corner, CornerSize::Small, 1, TileFormat::Png},
+    };
+    for (const Settings& settings : cases) {
+        SCOPED_TRACE(Describe(settings));
+        ASSERT_FALSE(HasBuiltInPage(settings));
+        const std::string page = PageText(settings);
+        EXPECT_TRUE(Holds(page, "#123456"));
+        EXPECT_TRUE(Holds(page, "#654321"));
+        EXPECT_TRUE(Holds(page, std::to_string(settings.size.pixels)));
+        for (const TileWindow& window : kTileWindows) {
+            const std::string name = TileFileName(window, settings.format);
+            EXPECT_TRUE(Holds(page, name)) << name;
+        }
+        // Equal only if every line of the page, the last one included, ends in CR LF.
+        EXPECT_EQ(page, JoinLines(SplitLines(page)));
+
+        Settings denser = settings;
+        denser.density = 2;
+        EXPECT_EQ(PageText(denser), page);
     }
 }
 
